When the option tests change a radio group, they click just the button after the checked one, so in a group of three a button standing for the wrong value can pass unnoticed. Every radio button should be checked to read as a value of its own and to be ticked when that value is shown.

For a radio group, Change finds the checked button and picks the one after it. That is enough to move the option away from its default, but it exercises a single button beyond the starting one. RadioChoice pairs an object name with a number, and such a table is easy to get wrong by repeating a number or swapping a name. A group of two is covered by its checked button and the next one. CaseMode has three values, so a group that offers all of them keeps one button that Change does not reach from the default.

Take a group of three buttons with the first one checked, where the third carries the second's value by mistake. At present checked stays at 0, the second button is clicked, its option differs from the default, and the third button's value goes unexamined. With the new test all three are clicked in turn. The third read equals the second, so row.differs returns false for that pair and the failure names the third button. With three correct values, each differs call returns true.

I prefer a separate test to making Change step through the whole group. Change has the narrow job of leaving the default once, and its callers probably rely on a single step per call. Comparing reads with each other also avoids writing expected enum values into the test, which would repeat the table and need its own upkeep. Rows of other kinds have an empty buttons span by default, so the inner loop simply does nothing for them and needs no check of the kind.

Showing has to be tested from another state, because the clicked button is already ticked. I therefore show the default options first and then the options just read, and expect the same button to be checked. For the default's own button both steps show the same value, so that case proves less, but the other buttons make a real round trip. The page has to be brought forward before clicking, which ShowPage does. The comment in Change should also say that the remaining buttons are clicked elsewhere, so that its single step does not look like an oversight.

@@ -146,7 +146,8 @@
             break;
         }
         case ControlKind::RadioGroup: {
-            // The button after the checked one.
+            // The button after the checked one; the test of every button
+            // clicks the others too.
             std::size_t checked = 0;
             while (checked < row.buttons.size() &&
                    !Button(row, row.buttons[checked])->isChecked()) {
@@ -264,6 +265,29 @@
     }
 }
 
+// Every button of a radio group, not just the one Change clicks, reads as a
+// value no other button of the group has, and showing that value ticks it.
+TEST_F(OptionControlsTest, EveryButtonOfARadioGroupHasAValueOfItsOwn) {
+    Open();
+    for (const PageRows& page : kPages) {
+        ShowPage(page.tab);
+        for (const OptionControl& row : page.rows()) {
+            std::vector<PasswordOptions> others;
+            for (const RadioChoice& button : row.buttons) {
+                Click(button.name);
+                const PasswordOptions read = Read();
+                for (const PasswordOptions& other : others) {
+                    EXPECT_TRUE(row.differs(read, other)) << button.name;
+                }
+                others.push_back(read);
+                row.show(Control(row), PasswordOptions{});
+                row.show(Control(row), read);
+                EXPECT_TRUE(Button(row, button)->isChecked()) << button.name << " shown again";
+            }
+        }
+    }
+}
+
 // A screen reader says a name for each, no two alike on a page; each has a
 // caption.
 TEST_F(OptionControlsTest, EveryRowIsNamedAndCaptioned) {
